A headless run can report success for a scene that is still in motion. When the figure, a box or a board under construction does not come to rest within the settling limit, the driver still prints a snapshot and returns 0, so a caller takes a half-finished state for the result.

Such a run, whether it starts from the menu or from a level, should print no snapshot and return 1. It should put one line on `err` saying what was outstanding: a pending scene load, an unbuilt board or a scene that never came to rest. Runs that do settle must keep their output and exit code.

Both headless runs end in the same way: they call `runner.Settle()`, write `Snapshot::Take(world).dump(2)` to `out` and return 0. `Settle` returns a bool, and its declaration says it is false when the figure and the last moved box never came to rest, or a board was still being built, within `maxFrames`. Both endings drop that bool. The comment at the end of the level run says that settling keeps the snapshot from catching a step halfway, but the code does not make sure of it.

The default limit is 60 * 120, which is 7200 frames, or two minutes of frame time at the headless back end's 1/60 s per frame. Most scripts should settle far sooner, so this is a rare case. It is also the case where the result misleads most: `main` passes the return value of `runHeadless` on to `finishOutput`, so a calling script sees a normal exit and well-formed JSON. Nothing tells it that the positions in that JSON belong to a moment in the middle of a movement.

Take a level run with `options.level` 5 whose figure is, for whatever reason, still moving when the limit is reached. Under the present lines `out` receives the JSON object, `err` gets nothing from the ending, and the return value is 0. Under the new lines `out` receives nothing from the ending, `err` receives `quillon: the scene "Game" never came to rest`, and the return value is 1. If the same run settles, both versions call `Settle` once with its default limit, take the snapshot, print it with an indent of 2 and return 0.

The second example is a menu run whose last click opens level 12, with the level's board still unbuilt when `Settle` gives up. Today that prints a snapshot of a scene without its board and returns 0. With the change it prints `quillon: the board of level 12 was never built` and returns 1. The level run already uses that wording and that code when its first board does not appear, so the two kinds of run now agree on the same failure.

I could print the snapshot anyway and only add a warning on `err`. That would keep some material for debugging, but a caller that reads only `out` would still take the state for a finished one. The menu run already has a rule for failure: a failed script leaves `out` empty and puts the reason on `err`. I follow that rule here. Raising the frame limit is no answer either, because it only moves the point at which the result is ignored.

For the exit code I choose 1 over 2. The existing branch for a missing board keeps 1 apart from the 2 that bad options and scripts return, and a scene that does not settle belongs with the missing board: the input was accepted, but the scene did not get far enough. I give the value a name, `kNeverReady`, because two places now return it. The comment in the board branch has to change as well, since code 1 no longer stands for a missing board alone. A short comment above `runHeadless` lists the three codes together.

The ending moves into one helper, `printAtRest`, which both runs return from. Checking the bool separately in each run would work, but the two copies would have to agree on the message, the code and the empty `out`. With one helper, neither run can print without having settled first.

The message needs some care, because a false `Settle` does not say which condition failed. `whyNotAtRest` asks the world first whether a scene load is pending, because the controller of the old scene may still be alive at that point and would describe the wrong level. It then asks the live `LevelControl`, if there is one, whether its board is built, and takes the number from `currentLevel`. That matters for a script that moves on to another level, where `options.level` no longer names the board in question. Otherwise it names the active scene. In the menu there is probably no controller, so the null check is needed.

One edge case is a script that ends with a `hold:` token and no matching `release:`. The figure should run until something blocks it and then stand on its destination, so I expect such a script to settle as it does now. This still has to be checked against the runner, along with any script that ends during an automatic playback.

A test should pin down both sides. An ordinary level script and an ordinary menu script must still return 0 with one JSON object on `out`. A run that cannot settle must return 1 with an empty `out` and exactly one `quillon:` line on `err` from the ending. The second case is harder to provoke, because the limit is fixed here, so it probably needs a script that leaves something moving for more than 7200 frames.

@@ -19,6 +19,35 @@
 namespace quillon::app {
 
 namespace {
+// The exit code of a run whose scene never got as far as its snapshot needs: the board did not
+// appear, or the scene did not come to rest. Bad options and scripts return 2 instead.
+constexpr int kNeverReady = 1;
+
+// What a scene that did not settle was still waiting for, as the text of the error line.
+std::string whyNotAtRest(const engine::World& world) {
+  // Asked first: until the load happens, the controller below is still that of the old scene.
+  if (world.sceneLoadPending()) return "a scene load was still pending";
+  // The level comes from the controller and not from the options, because a script may have moved
+  // on to another one.
+  const LevelControl* lc = LevelControl::control.get();
+  if (lc && !lc->boardBuilt()) {
+    return "the board of level " + std::to_string(lc->currentLevel) + " was never built";
+  }
+  return "the scene \"" + world.activeScene() + "\" never came to rest";
+}
+
+// The end of both runs: lets movement come to rest, so the snapshot does not catch a step
+// halfway, then prints it. A scene that does not settle prints no snapshot: `out` stays empty and
+// the reason is on `err`. Returns the exit code of the run.
+int printAtRest(ScriptRunner& runner, engine::World& world, std::ostream& out, std::ostream& err) {
+  if (!runner.Settle()) {
+    err << "quillon: " << whyNotAtRest(world) << "\n";
+    return kNeverReady;
+  }
+  out << Snapshot::Take(world).dump(2) << "\n";
+  return 0;
+}
+
 // From the menu: the whole game as a player meets it, consent step and ads included.
 int runMenu(const std::vector<ScriptRunner::Command>& commands, std::ostream& out, std::ostream& err) {
   auto backendOwned = std::make_unique<engine::HeadlessBackend>();
@@ -41,12 +70,13 @@
     // A failed script prints no snapshot: `out` stays empty and the reason is on `err`.
     return 2;
   }
-  runner.Settle();
-  out << Snapshot::Take(world).dump(2) << "\n";
-  return 0;
+  return printAtRest(runner, world, out, err);
 }
 }  // namespace
 
+// Exit codes: 0 with the snapshot on `out`; 1 when the board never appeared or the scene never came
+// to rest; 2 for bad options or a script that is malformed or cannot be played. With 1 and 2 no
+// snapshot is printed.
 int runHeadless(const GameOptions& options, std::ostream& out, std::ostream& err) {
   // The menu run returns from this branch, so the level, the collection and the replay options are
   // not looked at for it.
@@ -91,9 +121,9 @@
       eng, [&backend](engine::Key k) { backend.tapKey(k); }, [&backend](engine::Vec2 at) { backend.tapMouse(at); });
   if (!runner.WaitForBoardToShow()) {
     err << "quillon: the board of level " << options.level << " was never built\n";
-    // Code 1 sets a board that never appeared apart from the bad options and scripts that return
-    // 2.
-    return 1;
+    // The input was accepted but the scene did not get far enough, as when it never comes to rest
+    // at the end; bad options and scripts return 2.
+    return kNeverReady;
   }
   // The move text is checked against the rows of the level now loaded, so it can be read only once
   // the board stands. Its moves become a "moves:" script that goes through the same parser and
@@ -117,10 +147,7 @@
     err << "quillon: " << error << "\n";
     return 2;
   }
-  // Lets movement come to rest first, so the snapshot does not catch a step halfway.
-  runner.Settle();
-  out << Snapshot::Take(world).dump(2) << "\n";
-  return 0;
+  return printAtRest(runner, world, out, err);
 }
 
 }  // namespace quillon::app
